The code that removes staging files on SIGINT, SIGTERM and SIGHUP keeps related state in separate places. The action each signal had before our handler is stored in a second array, which is matched to the signal list only by index, and a comment has to warn about that. The rule that a path is complete before its slot counts as used is spelled out in the middle of a search loop. Please keep each piece of state together with the operations that depend on it, so that later changes cannot easily break the pairing. Behaviour must stay exactly the same.

Two arrays describe the interrupts today. kInterrupts holds the signal numbers SIGINT, SIGTERM and SIGHUP, and gPreviousActions holds the action that each signal had before our handler was installed. Nothing in the types links an entry of one to an entry of the other. The link is the index i, used in the install loop and again in RemoveNotedFiles, and the comment in the install loop says openly that the handler relies on that pairing.

The pairing is correct as it stands, so this is not a bug fix. The risk lies in the next change. Someone who walks one array in a different order, or skips entries while saving, gets a handler that restores the wrong action for a signal. That mistake compiles cleanly and shows up only when a process is interrupted, which is an awkward moment to discover it.

The slots have a milder form of the same problem. A Slot has a path and a used flag, and the order of the two writes matters because the handler reads them without taking the mutex. That order is currently kept by statements inside RemoveOnInterrupt, while ForgetOnInterrupt and the handler each work on the raw fields in their own way. The comment above Slot states the rule, but the code that obeys it is elsewhere.

For the signals, I want one struct, Interrupt, that holds the number and the previous action side by side. Its Install member saves the old action and then sets the new one, and its Restore member puts the saved action back. A single array, gInterrupts, replaces both existing arrays, so no index has to agree with anything. The number is a const member, because the signal list is constexpr today and should stay fixed even though the saved action beside it must be writable.

I considered keeping the two arrays and adding a helper that maps a signal to its index. That would remove one loop, but the pairing by position would remain, and so would the need for the warning comment. A std::map from signal to action is worse: its nodes are allocated, and I would have to argue about looking it up inside a signal handler. A fixed array of structs keeps the storage static and the access trivial.

For the slots, I give Slot four small members. Note copies the path and then sets used, Forget clears used, Holds compares a used slot with a path, and RemoveFile unlinks the path if the slot is used. The two public functions keep their loops, since one looks for a free slot and the other for a matching one. A shared search function taking a predicate would save very little and would make two short loops harder to read.

SIGTERM shows the signal side well. In the present handler, the loop reaches i equal to 1, finds that kInterrupts[1] equals the signal, and passes &gPreviousActions[1] to sigaction. With the new lines, the second element of gInterrupts has number equal to SIGTERM, and its Restore passes the address of its own previous member. In both cases the raise that follows is delivered once the handler returns, under the restored action. If that was the default action, the process ends by SIGTERM.

On the slot side, take the path "/tmp/a.part", which has 11 characters. RemoveOnInterrupt now copies 12 bytes, including the NUL, into the first free slot, then stores true in used and returns true. With Note, the same 12 bytes are copied and the same store follows, so a handler that interrupts between the two steps still sees an unused slot and skips it. ForgetOnInterrupt then compares the string with path.data() exactly as it does now, because Holds checks used first and makes the same comparison.

Install has to keep its own order. The old action must be saved before our handler is set, because the signal may arrive immediately afterwards and the handler will then want the saved value. The early exit for SIG_IGN also has to survive. Today it is a continue inside the loop, and in Install it becomes a return, which skips only that one signal while the loop goes on to the next. A program started with SIGHUP ignored therefore keeps ignoring it, and still gets our handler for SIGINT and SIGTERM if those are not ignored.

The handler must remain async-signal-safe. RemoveFile does an atomic load and an unlink, and Restore does a sigaction call, which are the same operations the handler performs directly now. The new array is initialised from constants and zeroes, so it should be ready before any dynamic initialisation, as the constexpr list is today. InterruptSet reads only the number members, which are never written after that, so it does not conflict with a thread that is saving previous actions during installation.

Nothing changes for callers. The output file code notes and forgets its staging path and another name through RemoveOnInterrupt and ForgetOnInterrupt, and both functions keep their signatures and results. Comments need some care, though. The warning about indexing in step goes away together with the indexing, while the remarks on the NUL, on unlink and on ignored signals move to the members that now do that work. Note also says that its caller holds gSlotsMutex and has checked the length, since Note itself does neither.

A useful test runs in a child process, because the signal normally ends it. The child notes a file and raises SIGTERM, and the parent checks that the file is gone and that the child was ended by SIGTERM. Repeating this for SIGINT and SIGHUP pins down that each signal gets its own action back. A second case sets SIGHUP to SIG_IGN before the first note and checks that raising it leaves both the process and the file alone. A third notes a path twice, forgets it once, and checks that an interrupt still removes the file, since only the first matching slot is freed.

@@ -18,30 +18,60 @@
 // plus its NUL.
 constexpr std::size_t kSlots = 8;
 constexpr std::size_t kLongestPath = 4096;
-constexpr std::array<int, 3> kInterrupts = {SIGINT, SIGTERM, SIGHUP};
 
 // The handler may only read what is complete: a slot's path is written first, then marked used.
 struct Slot {
     std::array<char, kLongestPath> path{};
     std::atomic<bool> used{false};
+
+    // The caller holds gSlotsMutex and has checked that the path fits. The copy includes the NUL,
+    // and the slot is marked used only after the whole path is written.
+    void Note(const std::string& file) {
+        std::memcpy(path.data(), file.c_str(), file.size() + 1);
+        used.store(true);
+    }
+
+    // Called with gSlotsMutex held, like Note.
+    void Forget() { used.store(false); }
+
+    bool Holds(const std::string& file) const { return used.load() && file == path.data(); }
+
+    // unlink is async-signal-safe, so the handler can call this.
+    void RemoveFile() const {
+        if (used.load()) ::unlink(path.data());
+    }
+};
+
+// A signal that removes the noted files, together with the action it had before the handler was
+// installed.
+struct Interrupt {
+    const int number;
+    struct sigaction previous {};
+
+    // The old action is saved first: the handler may need it as soon as it is installed.
+    void Install(const struct sigaction& action) {
+        ::sigaction(number, nullptr, &previous);
+        // A signal the program ignores, as under nohup, stays ignored.
+        if (previous.sa_handler == SIG_IGN) return;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    void Restore() const { ::sigaction(number, &previous, nullptr); }
 };
 
 std::array<Slot, kSlots> gSlots;
-std::array<struct sigaction, kInterrupts.size()> gPreviousActions;
+std::array<Interrupt, 3> gInterrupts = {{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 // The mutex only orders threads that note or forget paths; the handler never takes it and relies
 // on the used flags instead.
 std::mutex gSlotsMutex;
 
 void RemoveNotedFiles(int signal) {
-    for (Slot& slot : gSlots) {
-        // unlink is async-signal-safe, so it can run here.
-        if (slot.used.load()) ::unlink(slot.path.data());
-    }
+    for (const Slot& slot : gSlots) slot.RemoveFile();
     // Then the signal does what it did before: usually, end the program.
-    for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+    for (const Interrupt& interrupt : gInterrupts) {
         // The action saved at install is restored. The handled signal stays blocked while the
         // handler runs, so the raise below is delivered on return, under the restored action.
-        if (kInterrupts[i] == signal) ::sigaction(signal, &gPreviousActions[i], nullptr);
+        if (interrupt.number == signal) interrupt.Restore();
     }
     ::raise(signal);
 }
@@ -53,21 +83,14 @@
         struct sigaction action {};
         action.sa_handler = RemoveNotedFiles;
         ::sigemptyset(&action.sa_mask);
-        // gPreviousActions is indexed in step with kInterrupts; the handler relies on that
-        // pairing.
-        for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
-            ::sigaction(kInterrupts[i], nullptr, &gPreviousActions[i]);
-            // A signal the program ignores, as under nohup, stays ignored.
-            if (gPreviousActions[i].sa_handler == SIG_IGN) continue;
-            ::sigaction(kInterrupts[i], &action, nullptr);
-        }
+        for (Interrupt& interrupt : gInterrupts) interrupt.Install(action);
     });
 }
 
 sigset_t InterruptSet() {
     sigset_t set;
     ::sigemptyset(&set);
-    for (const int signal : kInterrupts) ::sigaddset(&set, signal);
+    for (const Interrupt& interrupt : gInterrupts) ::sigaddset(&set, interrupt.number);
     return set;
 }
 
@@ -89,10 +112,7 @@
     const std::lock_guard lock(gSlotsMutex);
     for (Slot& slot : gSlots) {
         if (slot.used.load()) continue;
-        // The copy includes the NUL, and the slot is marked used only after the whole path is
-        // written.
-        std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
-        slot.used.store(true);
+        slot.Note(path);
         return true;
     }
     // If all eight slots are taken, the path goes unprotected.
@@ -104,8 +124,8 @@
     for (Slot& slot : gSlots) {
         // Only the first matching slot is freed, so a path noted twice needs two calls to forget
         // it.
-        if (slot.used.load() && path == slot.path.data()) {
-            slot.used.store(false);
+        if (slot.Holds(path)) {
+            slot.Forget();
             return;
         }
     }
